The tray menu tests say little about the menu once links are in it. With links stored they look at a few positions and one text, try only a list far above the cap, and never shrink the list again. The autostart toggle is tested only by its own check mark, and failure of a single item is tried for just three items. A rebuild that misplaces, mislabels or leaves behind a link item could pass. Please have the tests compare the complete item order with links present, cover the cap's edges, and cover removal, toggling and recovery after failures.

The link items are the only part of the tray menu whose number changes, yet they are the part these tests describe most loosely. The cap test stores 25 links and confirms that the menu has 30 entries. It then reads positions 4, 5, 23 and 24 and the text of `bm:-7`. Everything between positions 5 and 23 is unchecked, and so is the order of the entries after `links`.

A concrete input shows the gap. Suppose a rebuild swapped `bm:7` and `bm:8`, or gave `bm:12` the name of another link. The size would still be 30, the four sampled positions would still hold the expected ids, and `bm:-7` would still read "Pautan 0". The present checks accept that menu. A comparison of the full id list rejects the swap, and a text check for each link rejects the wrong name.

The first thing I need is therefore a way to state the expected order for any set of links. The comment in the cap test already gives the rule: links sit between the separator at index 3 and `links`. A small function, `layout_with`, can take the link ids and return the four entries before them, the ids themselves and the six entries after them. With the twenty shown ids it yields 4 + 20 + 6 = 30 entries, which agrees with the size the test already asserts, so I keep that assertion and its comment.

I considered building a complete expected `fw::Menu` and comparing it directly, since `Menu` has a defaulted equality operator. That would also compare the id, text and `enabled` fields of the separators, and I would have to guess what the platform layer puts there. `item_ids` already reduces a separator to "-", so comparing id vectors avoids the guess, and gtest prints a vector of strings readably when a check fails. I use whole-menu equality only where both sides start from menus the application built.

For the twenty link items in the cap test I also check text, kind and `enabled`. The test names link number i "Pautan i", so the expected text follows from the index, including index 0, whose id is -7. Kind and enabled state are not checked for links today. A link item that cannot be clicked would be useless, so `Normal` and enabled are the natural expectations. I leave accelerators out, because nothing in the cap test says what a link item should have there.

The cap itself is tried only with 25 links, well above the limit. An off-by-one error at exactly 20 would probably show up at 25 as well, but a special case for a full list or a nearly full one would not. One test that rebuilds with 1, 19, 20 and 21 links covers the edges: the first three counts should show every link, while 21 should show `bm:1` to `bm:20` and no `bm:21`. The rebuilds run on the same started application, so each also replaces the menu of the previous count.

Shrinking the list is a separate concern. The header for `rebuild_tray_menu` says that it builds the whole menu afresh, and the obvious way to break that promise is to leave stale items behind. I start with no links and keep that menu, go to links 1 and 2, then to link 2 alone under a new name, and then back to none. The middle step should give `bm:2` with the new text and no `bm:1`. The last step should equal the menu kept at the start, field for field.

These cases all repeat the pair of `store_links` and `rebuild_tray_menu`, so a fixture method, `rebuild_with`, is worthwhile. It returns the `fw::Status` instead of asserting on it, because one new case needs the rebuild to fail. It takes the links by const reference; `store_links` takes a vector by value, so the copy happens there.

The autostart test clicks twice and looks only at the login item and the `checked` field. A toggle that rebuilt the menu without its links would pass. I add a case with two links in the menu. It takes the menu before the click and sets `checked` on the autostart item of a copy through `with_autostart`. The menu after the click must equal that copy, and after the second click it must equal the original. For a menu holding `bm:1` and `bm:2`, losing either link now fails, while a correct toggle differs in exactly one boolean. The fixture removes the autostart entry during set-up, so the starting state is unchecked.

On the failure side, the test that turns on `Fault::CreateMenuItem` stops once it has seen that the old menu is still there. It does not show that the application recovers when items can be made again. `Platform::fail` takes a second argument that switches a fault off, so the test can go on: clear the fault, rebuild, and expect the order with `bm:1` in it. The link is already stored by then, so nothing needs to be stored again.

The test for single failing items names `today`, `bm:1` and `quit`. Items are probably created one after another, each with its own error check, and a check forgotten for `site` or `autostart` would go unnoticed. The autostart item matters most here because it is a check item, which the framework makes through `new_check_item` instead of `new_menu_item`. Listing all eight ids costs almost nothing, since the loop body stays as it is. Separators are not in the list, because `fail_menu_item` selects an item by its id and an empty id means that no item fails.

After that loop, the test confirms that `bm:1` exists and that the menu grew by one entry. Both stay, and the full order joins them, so an item in the wrong place is caught there too.

One direction of failure is still missing: in both failure tests the menu being kept is one without links. If a rebuild cleared the links before it failed, those tests could not tell. The new case shows links 1 and 2, makes `quit` fail, and rebuilds with an empty list. The rebuild must report an error and the menu must still equal the earlier one with both links. Once the failure is cleared, a rebuild must give the order without links. I chose `quit` because it is the last item, so everything else has been built by the time the error occurs.

All of this stays inside the tests and uses only the fixture and the headless platform's existing controls. I leave `Fault::SetTrayMenu` out on purpose. Setting the menu may be posted to the loop without waiting for the answer, so the status a caller on the test thread gets back would need checking first, and a guess there would make a fragile test.

@@ -29,6 +29,23 @@
   return ids;
 }
 
+// What item_ids gives for a menu with these link items: they sit between the first separator and
+// "links", and the fixed items around them stay the same.
+std::vector<std::string> layout_with(const std::vector<std::string>& link_ids) {
+  std::vector<std::string> ids = {"open", "today", "notes", "-"};
+  ids.insert(ids.end(), link_ids.begin(), link_ids.end());
+  ids.insert(ids.end(), {"links", "-", "autostart", "site", "-", "quit"});
+  return ids;
+}
+
+// The given menu with only its autostart check set to `checked`.
+fw::Menu with_autostart(fw::Menu menu, bool checked) {
+  for (auto& item : menu.items) {
+    if (item.id == "autostart") item.checked = checked;
+  }
+  return menu;
+}
+
 class TrayMenuTest : public AppTest {
  protected:
   void SetUp() override {
@@ -44,6 +61,11 @@
     // A missing tray or menu gives an empty Menu, so later checks fail on comparison instead of
     // dereferencing null.
     return tray && tray->menu ? *tray->menu : fw::Menu{};
+  }
+  // Replaces the stored links and rebuilds the menu from them.
+  fw::Status rebuild_with(const std::vector<Link>& links) {
+    store_links(links);
+    return rebuild_tray_menu(app());
   }
   const fw::MenuItem* find(const fw::Menu& m, const std::string& id) {
     for (const auto& item : m.items) {
@@ -74,6 +96,40 @@
   EXPECT_FALSE(find(m, "autostart")->checked);
 }
 
+TEST_F(TrayMenuTest, LinksComeAndGoBetweenTheFixedItems) {
+  ASSERT_TRUE(start().ok());
+  const auto without_links = menu();
+  ASSERT_TRUE(rebuild_with({web_link(1), web_link(2)}).ok());
+  EXPECT_EQ(item_ids(menu()), layout_with({"bm:1", "bm:2"}));
+
+  // One link goes and the other gets a new name.
+  ASSERT_TRUE(rebuild_with({web_link(2, "Nama baharu")}).ok());
+  const auto renamed = menu();
+  EXPECT_EQ(item_ids(renamed), layout_with({"bm:2"}));
+  const auto* item = find(renamed, "bm:2");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text, "Nama baharu");
+
+  // Without links the menu is the one the app started with.
+  ASSERT_TRUE(rebuild_with({}).ok());
+  EXPECT_EQ(menu(), without_links);
+}
+
+TEST_F(TrayMenuTest, EveryLinkUpToTheCapGetsAnItem) {
+  ASSERT_TRUE(start().ok());
+  // A single link, then one below the cap of twenty, at the cap and one above it.
+  for (const int count : {1, 19, 20, 21}) {
+    std::vector<Link> links;
+    std::vector<std::string> shown;
+    for (int i = 1; i <= count; ++i) {
+      links.push_back(web_link(i));
+      if (i <= 20) shown.push_back("bm:" + std::to_string(i));
+    }
+    ASSERT_TRUE(rebuild_with(links).ok()) << count;
+    EXPECT_EQ(item_ids(menu()), layout_with(shown)) << count;
+  }
+}
+
 TEST_F(TrayMenuTest, OnlyTheFirstTwentyLinksGetItems) {
   ASSERT_TRUE(start().ok());
   std::vector<Link> links;
@@ -86,11 +142,18 @@
   // Ten fixed entries plus twenty link items make 30: links fill indices 4 to 23, between the
   // separator at 3 and "links" at 24, so links 20 to 24 get none.
   ASSERT_EQ(ids.size(), 30U);
-  EXPECT_EQ(ids[4], "bm:-7");
-  EXPECT_EQ(ids[5], "bm:1");
-  EXPECT_EQ(ids[23], "bm:19");
-  EXPECT_EQ(ids[24], "links");
-  EXPECT_EQ(find(menu(), "bm:-7")->text, "Pautan 0");
+  std::vector<std::string> shown = {"bm:-7"};
+  for (int i = 1; i < 20; ++i) shown.push_back("bm:" + std::to_string(i));
+  EXPECT_EQ(ids, layout_with(shown));
+  // Each item carries its own link's name and can be clicked.
+  const auto m = menu();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto* item = find(m, shown[i]);
+    ASSERT_NE(item, nullptr) << shown[i];
+    EXPECT_EQ(item->text, "Pautan " + std::to_string(i)) << shown[i];
+    EXPECT_EQ(item->kind, fw::MenuItem::Kind::Normal) << shown[i];
+    EXPECT_TRUE(item->enabled) << shown[i];
+  }
 }
 
 TEST_F(TrayMenuTest, AutostartToggleFollowsTheLoginItem) {
@@ -102,6 +165,18 @@
   platform().menu_click("main", "autostart");
   EXPECT_FALSE(*fw::login_item_enabled(app()));
   EXPECT_FALSE(find(menu(), "autostart")->checked);
+}
+
+TEST_F(TrayMenuTest, AutostartToggleChangesNothingElseInTheMenu) {
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(rebuild_with({web_link(1), web_link(2)}).ok());
+  const auto before = menu();
+  ASSERT_EQ(item_ids(before), layout_with({"bm:1", "bm:2"}));
+  // The links and every other item stay; only the check differs.
+  platform().menu_click("main", "autostart");
+  EXPECT_EQ(menu(), with_autostart(before, true));
+  platform().menu_click("main", "autostart");
+  EXPECT_EQ(menu(), before);
 }
 
 TEST_F(TrayMenuTest, FailedRebuildKeepsThePreviousMenu) {
@@ -113,14 +188,19 @@
   platform().fail(fw::headless::Fault::CreateMenuItem);
   EXPECT_FALSE(rebuild_tray_menu(app()).ok());
   EXPECT_EQ(menu(), before);
+  // Once items can be made again, the next rebuild shows the stored link.
+  platform().fail(fw::headless::Fault::CreateMenuItem, false);
+  ASSERT_TRUE(rebuild_tray_menu(app()).ok());
+  EXPECT_EQ(item_ids(menu()), layout_with({"bm:1"}));
 }
 
 TEST_F(TrayMenuTest, AnItemThatFailsAnywhereKeepsTheWholePreviousMenu) {
   ASSERT_TRUE(start().ok());
   const auto before = menu();
   store_links({web_link(1)});
-  // One from the fixed head, a link's, and the very last.
-  for (const char* failing : {"today", "bm:1", "quit"}) {
+  // Every item that has an id, in menu order: the fixed ones and the link's.
+  for (const char* failing :
+       {"open", "today", "notes", "bm:1", "links", "autostart", "site", "quit"}) {
     // Makes creation fail for the named item only; the empty id at the end lets the next rebuild
     // succeed.
     platform().fail_menu_item(failing);
@@ -133,6 +213,20 @@
   ASSERT_NE(find(after, "bm:1"), nullptr);
   // The successful rebuild adds exactly the one link item.
   EXPECT_EQ(after.items.size(), before.items.size() + 1);
+  EXPECT_EQ(item_ids(after), layout_with({"bm:1"}));
+}
+
+TEST_F(TrayMenuTest, AFailedRebuildKeepsTheLinksAlreadyShown) {
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(rebuild_with({web_link(1), web_link(2)}).ok());
+  const auto before = menu();
+  // The last item fails, after the rest of the menu without links has been made.
+  platform().fail_menu_item("quit");
+  EXPECT_FALSE(rebuild_with({}).ok());
+  EXPECT_EQ(menu(), before);
+  platform().fail_menu_item("");
+  ASSERT_TRUE(rebuild_tray_menu(app()).ok());
+  EXPECT_EQ(item_ids(menu()), layout_with({}));
 }
 
 TEST_F(TrayMenuTest, ItemsOpenTheSitesPagesAndQuit) {
